Several checks of the record reader use data too uniform to catch a wrong answer. The cut binary record is checked only by the length of its data, the other binary record has one-byte items, and the message used for the selection has no text. The check on both lists covers one mismatch, and only two severity names are checked. A reader that prints the wrong bytes or takes message text for a code could still pass. These checks should fail in such cases, against the behaviour the reader already has.

The checks on describe and Selection look at the right functions, but some of their inputs make a right and a wrong reader give the same result. The problem is in the test's own data and comparisons, so I correct it there. Nothing in the reader needs to change, because every new expectation follows from the payload layout and from the comments on Selection and parseSeverity in the headers.

The cut record is the clearest case. It is built from the words 1, 2, 0xC1030000 and 0x01040020, and nothing is written after them, so its data is probably 128 zero bytes, given how make starts from an empty record. The present check only compares the number of characters after the colon with 128 * 3, which is 384. Suppose describe started at offset 16, where the tag lies, instead of offset 32. It would still print " 00" 128 times, and the length would still be 384. The same is true of a reader that prints one byte over and over.

I therefore give the cut record the values 0x80 to 0xFF in payload offsets 32 to 159 and compare the text after the colon with the digits built from those values. That text has to start with " 80 81" and end with " FE FF". The misplaced start from the example above would now begin with sixteen " 00" groups and fail. Offset 159 is also the last byte of the payload, since EVTLOG_PAYLOAD_MAX is 160, so the check covers the full extent of a cut record. The new comparison implies the old length, because the expected text is itself 384 characters long. If the colon were missing, find would return npos, substr would start at 0 and return the whole line, and the check would fail with a readable message.

The uncut binary record has a different blind spot. Its line says "3 x 1" and shows AB 01 FF. With an item size of 1, the count and the count times the item size are the same number, so a reader that ignores the item size prints exactly the expected line. The cut record cannot reveal this either, because its data length is always 128. I add a record whose fourth word is 0x00020003, meaning count 3 and item size 2, with the data bytes 1 to 6. The right line ends in 01 02 03 04 05 06, while a reader that forgets the size stops after 03. I keep the one-byte record as it is, since it covers the simple form and a different tag.

On the selection side, the header says that message records carry no code and are shown only while nothing is chosen. The present message has only its two leading words, so the place where other types keep their code probably holds 0. Read wrongly as a code, that gives facility 0, which the filter on 0x12E rejects anyway. The check therefore passes whether or not accepts looks at the record type.

I give the message the text "A .A" at offset 8. Its bytes are 41 20 2E 41, which in the little-endian payload read as 0x412E2041, and that value has severity 1 and facility 0x12E. A selection that forgets the record type would now accept the message for facility 0x12E, and the existing facility check catches it. The severity list needs the same care, so I also select severity 1 alone: info12E must pass and the message must not. The existing check that an empty selection accepts the message still holds, because its text plays no part there.

The check with both lists covers only a record whose facility matches and whose severity does not. An accepts that looked only at severities whenever that list is filled would pass it. The same selection, facility 0x3EB with severity 1, also has to reject info12E, whose severity is 1 but whose facility is 0x12E. Two rejections alone would be satisfied by a function that always refuses when both lists are set, so I add a selection of facility 0x3EB with severity 3, which must accept error3EB.

For parseSeverity, the present lines check "warning" and "e" and reject "fatal". The documented names are four words and their first letters, so I put all eight in a small table that includes the two existing ones. Severity 0 matters in particular: "success" must give an optional that holds 0, which is not the same as an empty optional, and comparing the optional directly with the number keeps that difference. Each check prints the name it used, so a failure in the loop points at its input. The rejection of "fatal" stays.

I considered comparing against output computed by a second formatter that follows describe, but that would repeat the logic under test. Literal lines remain the better form wherever they are short enough to read. Only the 128 data bytes are generated, because a literal of 384 characters would be hard to check by eye, and the loop that writes the payload also builds the matching digits. The uppercase digits and the space before each byte are already fixed by the line ending in AB 01 FF.

@@ -40,6 +40,19 @@
     // 0x01040020 holds count 0x20 = 32, size 4 and a top byte of 01, and this line is expected to
     // carry the "(cut)" mark.
     EvtLogReadRecord cut = make(EVTLOG_RECORD_BINARY, {1, 2, 0xC1030000, 0x01040020});
+    // Its data fills the payload to the end with 0x80 .. 0xFF, so that each printed byte tells
+    // where it was read.
+    const char digits[] = "0123456789ABCDEF";
+    std::string cutData;
+    for (std::size_t at = 32; at < EVTLOG_PAYLOAD_MAX; ++at) {
+        const BYTE value = static_cast<BYTE>(0x80 + (at - 32));
+        cut.payload[at] = value;
+        cutData += {' ', digits[value >> 4], digits[value & 0xF]};
+    }
+    // Three items of two bytes: the data is longer than the count.
+    EvtLogReadRecord wide = make(EVTLOG_RECORD_BINARY, {9, 10, 0x412E0001, 0x00020003}, "pair", 16);
+    const BYTE wideData[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(wide.payload + 32, wideData, sizeof wideData);
     const Case cases[] = {
         {make(EVTLOG_RECORD_EVENT, {1234, 77, 0xC3EB0001, 5, 7}),
          "    1234 tid 77     error   0x3EB 0xC3EB0001 event 0x00000005 0x00000007"},
@@ -48,14 +61,17 @@
         {make(EVTLOG_RECORD_MESSAGE, {3, 4}, "TVREventLog started\n", 8),
          "       3 tid 4      message \"TVREventLog started\\n\""},
         {binary, "       5 tid 6      info    0x12E 0x412E0001 binary 3 x 1 \"tag\": AB 01 FF"},
+        {wide,
+         "       9 tid 10     info    0x12E 0x412E0001 binary 3 x 2 \"pair\": 01 02 03 04 05 06"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe(c.record), c.line);
     // Each data byte prints as a space and two digits, so three characters per byte follow the
     // colon.
     const std::string line = describe(cut);
     EXPECT_NE(line.find("binary 32 x 4 (cut):"), std::string::npos) << line;
-    // 128 data bytes whatever the count says.
-    EXPECT_EQ(line.size() - line.find(':') - 1, 128u * 3u);
+    // The 128 data bytes in order, whatever the count says.
+    ASSERT_EQ(cutData.size(), 128u * 3u);
+    EXPECT_EQ(line.substr(line.find(':') + 1), cutData);
 }
 
 TEST(RecordText, SelectionByFacilityAndSeverity) {
@@ -63,7 +79,9 @@
     // severity 1 and facility 0x12E.
     const auto error3EB = make(EVTLOG_RECORD_EVENT, {0, 0, 0xC3EB0001});
     const auto info12E = make(EVTLOG_RECORD_TEXT, {0, 0, 0x412E0000});
-    const auto message = make(EVTLOG_RECORD_MESSAGE, {0, 0});
+    // The text lies where other types keep their code. Its bytes would read as 0x412E2041, which
+    // is severity 1 and facility 0x12E, but a message has no code.
+    const auto message = make(EVTLOG_RECORD_MESSAGE, {0, 0}, "A .A", 8);
     Selection all;
     EXPECT_TRUE(all.accepts(error3EB));
     EXPECT_TRUE(all.accepts(message));
@@ -71,14 +89,32 @@
     EXPECT_FALSE(facility.accepts(error3EB));
     EXPECT_TRUE(facility.accepts(info12E));
     EXPECT_FALSE(facility.accepts(message));
+    Selection infos{{}, {1}};
+    EXPECT_TRUE(infos.accepts(info12E));
+    EXPECT_FALSE(infos.accepts(message));
     Selection errors{{}, {3}};
     EXPECT_TRUE(errors.accepts(error3EB));
     EXPECT_FALSE(errors.accepts(info12E));
     // The facility matches here but severity 3 is not 1, so a record has to pass both lists.
     Selection both{{0x3EB}, {1}};
     EXPECT_FALSE(both.accepts(error3EB));
-    EXPECT_EQ(parseSeverity("warning"), 2u);
-    EXPECT_EQ(parseSeverity("e"), 3u);
+    // Here the severity matches and the facility does not.
+    EXPECT_FALSE(both.accepts(info12E));
+    Selection matching{{0x3EB}, {3}};
+    EXPECT_TRUE(matching.accepts(error3EB));
+    EXPECT_FALSE(matching.accepts(info12E));
+}
+
+TEST(RecordText, SeverityNamesAndFirstLetters) {
+    struct Name {
+        const char* name;
+        std::uint32_t severity;
+    };
+    const Name names[] = {
+        {"success", 0}, {"s", 0}, {"info", 1},  {"i", 1},
+        {"warning", 2}, {"w", 2}, {"error", 3}, {"e", 3},
+    };
+    for (const Name& n : names) EXPECT_EQ(parseSeverity(n.name), n.severity) << n.name;
     EXPECT_FALSE(parseSeverity("fatal"));
 }
 
